The box walks behind `find_box`, `get_box_data` and `read_contents` measure the length of the whole stream again for every box header they read, although it cannot change while they run. On a file stream each measurement is a trip to the end and back, so listing or searching a file with many boxes costs far more seeking than the headers need. `copy_box` also measures twice for one box. A walk or copy should measure the stream once. Results, the recorded header fields and final stream positions must stay as they are, including for callers that read headers themselves.

The walks in `find_box`, `get_box_data` and `read_contents` all have the same shape: read a header with `get_next_box_header`, look at the type, call `skip_box_contents`, repeat. `get_next_box_header` takes only a stream, so it has to find out where it is and where the stream ends on its own. It does that with `io::position` and `io::length` at the top of every call.

`io::length` is not a cheap query. It seeks to the end, asks for the position and seeks back. On a `std::fstream` such seeks typically throw away the read buffer, so the next eight bytes are fetched from the file again. The skip probably measures the length as well, since it has to know whether the box reaches the end, but the header read alone is enough to make the cost grow with the number of boxes.

The waste is plain in `get_box_data`. It already holds `end` in a local before its loop starts, yet the header read inside the loop cannot use it. `copy_box` has the same problem on a small scale: it gets the header, which measures the stream, and then calls `io::length(input)` again to check that the box fits. `read_contents` measures once more after it has found its box.

None of these functions writes to the stream it walks, apart from `copy_box`, which writes to a separate output. The length is therefore constant for the whole walk, and one measurement at the start is sufficient. The offset of each box also follows from the previous one: it is the start of the last box plus its total length. With both values at hand, moving to the next box needs one seek and no query.

The obvious alternative is an overload of `get_next_box_header` that accepts the end. That would be a new member in the class declaration, and nothing outside this source file needs it. Caching the length in the object is worse, because the same object is used on streams that callers pass in, and a cached length could belong to another stream or to a file that has grown since. A small local class that lives exactly as long as one walk has neither problem.

I call it `box_walk`. Its constructor takes the stream at its present position, stores that as `start` and measures `end`. `read_header` reads the header at `start`, and `step` moves to the next box. The parsing code moves into `read_header` with its statements as they are, and `get_next_box_header(std::istream&)` becomes a walk of a single header. Callers such as the codestream reader and the verify pipeline pair that function with their own skip, so it still has to work from nothing but a stream, and it still measures for each call.

The fields `box_length`, `xl_box` and `zero_length_box` are public and describe the header read last. I make `box_walk` hold references to the object's own fields instead of copies. A header read then records its result in the same place and at the same moment as today, including the partial state that a failed header leaves. With copies I would need a separate step that publishes them, and that step would have to know which fields a failed read had reached. The two private buffers for the type and the extended length are passed in by reference for the same reason.

Take a file of 132 bytes with a 12-byte signature box, a 20-byte box at 12 and a last box at 32 that runs to the end, and search it for "sxml". Today the loop in `find_box` reads headers at 0, 12, 32 and 132, and each of those four reads calls `io::length`. With `box_walk` the loop measures 132 once, and `start` goes through 0, 12, 32 and 132. At 132 the check `start >= end` gives the empty label, so the result is still false and the file is still left at its top. The signature check before the loop keeps its own header read.

Now suppose the box at 32 claims 200 bytes in the same 132-byte file, and `read_contents` looks for its type. Today `contents` is 192 and `available` is 132 minus 40, which is 92, so the status is `cut_off`. In the new form `cut_off()` compares 200 with `end - start`, which is 100, and gives the same answer. Both sides of the old comparison are simply larger by the 8 header bytes.

A declared length can be close to the top of the 64-bit range, so `start + box_length` must not be computed before it is known to fit. Both `step` and `cut_off` compare `box_length` with `end - start`, which cannot overflow for offsets inside the stream. Only when the box ends before the stream does `step` add the two. A box that ends exactly at the end, or claims to pass it, puts the walk at `end`, where no further header reads.

A stream that reports no position needs care as well. Today `get_next_box_header` returns early when `start` is negative and never measures the length. The constructor sets `end` to `start` in that case, so `start >= end` holds and the header reads as absent without touching the stream further. The loop in `get_box_data` does not start either, because its condition is `walk.start < walk.end`.

Two old safeguards become unnecessary. `get_box_data` stops when a skip has not moved the stream forward. `step` always moves forward as long as a readable header has a positive length, and the parser probably guarantees this by refusing lengths shorter than the header; I have to confirm that in its body. `copy_box` replaces a `box_length` of 0 with the rest of the input, and `read_header` should already resolve a zero LBox to that same number, which I also check before I drop the fallback.

The positions that callers see afterwards have to match. `copy_box` still returns to the start of the box before it decides anything, so a refused copy leaves the input there. For contents above `max_bytes`, `read_contents` now calls `step`, which lands on the byte after the box just as the explicit seek does. `get_box_data` still ends with a seek to the end, also after a broken header.

Tests should pin equality of behaviour more than speed. Useful cases are a last box with a zero LBox, a last box that ends exactly at the end, one that claims more than the file holds, and a header cut short; each should give the same list, recorded fields and final position as before. A stream buffer that counts seeks to the end could also show that `get_box_data` measures once for three boxes as well as for thirty. The comment at the top of the file describes every walk as a header read followed by a skip, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Opens a JP2 file or adopts a caller's stream, then walks its boxes header by header. It can also
  * list them, copy one, read one's contents (inflating gzip data), patch a trailing LBox of 0, and
- * write a short box header. Every walk is a get_next_box_header call that records `box_length`,
- * `xl_box` and `zero_length_box`, followed by a skip_box_contents or read that relies on those
- * fields. The pair must therefore run in that order on the same stream. Public walks start from
+ * write a short box header. Every header read records `box_length`, `xl_box` and
+ * `zero_length_box`. A caller that walks by itself pairs get_next_box_header with
+ * skip_box_contents, in that order on the same stream, because the skip relies on those fields.
+ * The walks in this file go through box_walk, which measures the stream once. Public walks start from
  * the top and leave the stream at a stated place (top or end) so the next call starts from a known
  * position.
  */
@@ -21,6 +22,56 @@
 namespace kelpie {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A forward walk over the boxes of one stream, from its present position. The stream's length is
+// measured once, when the walk starts, and each box's offset follows from the box before it, so
+// moving on costs one seek. The stream must not change its length during the walk.
+class box_walk {
+  public:
+    std::istream& stream;
+    std::int64_t start;     // offset of the box whose header is read next, or was read last
+    const std::int64_t end; // the stream's length
+    // The walking object's own fields: whatever a header read records is recorded there.
+    std::int64_t& box_length;
+    bool& xl_box;
+    bool& zero_length_box;
+
+    // A stream without a position gets end == start, so that no header reads from it.
+    box_walk(std::istream& s, JPEG2000_Manage& owner, std::array<std::uint8_t, 4>& type,
+             std::array<std::uint8_t, 8>& xl)
+        : stream(s), start(io::position(s)), end(start < 0 ? start : io::length(s)),
+          box_length(owner.box_length), xl_box(owner.xl_box), zero_length_box(owner.zero_length_box),
+          box_type_(type), box_XL_(xl) {}
+
+    // Reads the header at `start`, where the stream must stand; see get_next_box_header.
+    std::optional<std::string> read_header();
+
+    // The box whose header was read last claims more bytes than the stream holds.
+    bool cut_off() const { return box_length > end - start; }
+
+    // Moves to the box after the one whose header was read last. Nothing follows a box that reaches
+    // or passes the end, so the walk then stands at the end. The comparison comes before the sum
+    // because a forged length could overflow it.
+    void step() {
+        if (box_length >= end - start) {
+            start = end;
+            io::seek_end(stream);
+            return;
+        }
+        start += box_length;
+        io::seek(stream, start);
+    }
+
+  private:
+    int header_size() const { return xl_box ? 16 : 8; }
+
+    std::array<std::uint8_t, 4>& box_type_;
+    std::array<std::uint8_t, 8>& box_XL_;
+};
+
+} // namespace
 
 JPEG2000_Manage::JPEG2000_Manage(JPEG2000_Manage&&) noexcept = default;
 JPEG2000_Manage& JPEG2000_Manage::operator=(JPEG2000_Manage&&) noexcept = default;
@@ -139,14 +190,15 @@
     return get_next_box_header(*filestream_);
 }
 
+// A walk of one header: only the stream is known here, so its length is measured for each call.
 std::optional<std::string> JPEG2000_Manage::get_next_box_header(std::istream& stream) {
+    return box_walk(stream, *this, box_type_, box_XL_).read_header();
+}
+
+std::optional<std::string> box_walk::read_header() {
     // A header that does not read describes no box: leave no flags behind from the one before.
     xl_box = false;
     zero_length_box = false;
-    const std::int64_t start = io::position(stream);
-    if (start < 0)
-        return std::nullopt;
-    const std::int64_t end = io::length(stream);
     if (start >= end)
         return std::nullopt;
 
@@ -227,16 +279,15 @@
     // below starts.
     if (!input_file_is_open_ || !is_valid_jp2())
         return false;
-    std::istream& s = *filestream_;
-    // Every header read plus skip moves forward by a whole box or ends at the end of the file.
-    while (const auto label = get_next_box_header(s)) {
+    box_walk walk(*filestream_, *this, box_type_, box_XL_);
+    // Every step moves forward by a whole box or to the end of the file, where the next header read
+    // returns null and ends the loop.
+    while (const auto label = walk.read_header()) {
         if (*label == type) {
             go_to_top_of_file();
             return true;
         }
-        // The result of the skip is ignored because a failed skip leaves the stream at the end,
-        // and the next header read then returns null and ends the loop.
-        skip_box_contents(s);
+        walk.step();
     }
     go_to_top_of_file();
     return false;
@@ -247,33 +298,26 @@
     if (!input_file_is_open_)
         return boxes;
     go_to_top_of_file();
-    std::istream& s = *filestream_;
-    const std::int64_t end = io::length(s);
-    std::int64_t pos = io::position(s);
-    while (pos >= 0 && pos < end) {
+    box_walk walk(*filestream_, *this, box_type_, box_XL_);
+    while (walk.start < walk.end) {
         jp2_box_data entry;
-        // The position is taken before the header read, so it names the box's LBox.
-        entry.position = pos;
-        entry.box_label = get_next_box_header(s);
+        // The walk's start stays at the box's LBox until the step.
+        entry.position = walk.start;
+        entry.box_label = walk.read_header();
         entry.xl_box = xl_box;
         entry.zero_length_box = zero_length_box;
         if (!entry.box_label) {
             // Nothing after a broken header can be trusted to be a box boundary.
-            entry.box_length = end - pos;
+            entry.box_length = walk.end - walk.start;
             boxes.push_back(std::move(entry));
             break;
         }
         entry.box_length = box_length;
         boxes.push_back(std::move(entry));
-        skip_box_contents(s);
-        const std::int64_t next = io::position(s);
-        // Stops if a skip did not move the stream forward, so the walk cannot loop forever on the
-        // same bytes.
-        if (next <= pos)
-            break;
-        pos = next;
-    }
-    io::seek_end(s);
+        // A readable box is at least as long as its header, so every step makes progress.
+        walk.step();
+    }
+    io::seek_end(*filestream_);
     return boxes;
 }
 
@@ -310,18 +354,14 @@
 }
 
 bool JPEG2000_Manage::copy_box(std::istream& input, std::ostream& output, std::int64_t buffer_size) {
-    const std::int64_t start = io::position(input);
+    box_walk walk(input, *this, box_type_, box_XL_);
     // The header is read only to learn the length; seeking back to start copies the header along
     // with the contents.
-    const auto label = get_next_box_header(input);
-    io::seek(input, start);
-    if (!label || buffer_size < 1)
-        return false;
-
-    const std::int64_t end = io::length(input);
-    const std::int64_t length = (box_length == 0) ? end - start : box_length;
-    if (length > end - start)
-        return false;
+    const auto label = walk.read_header();
+    io::seek(input, walk.start);
+    if (!label || buffer_size < 1 || walk.cut_off())
+        return false;
+    const std::int64_t length = box_length;
 
     // Example: a 12,000,000-byte box with a 5,000,000-byte buffer gives two full passes and one
     // pass of 2,000,000.
@@ -345,29 +385,28 @@
     box_contents result;
     // Skips boxes of other types until one matches or a header fails; a failed header leaves the
     // status at no_box.
+    box_walk walk(stream, *this, box_type_, box_XL_);
     for (;;) {
-        const auto label = get_next_box_header(stream);
+        const auto label = walk.read_header();
         if (!label)
             return result;
         if (*label == type)
             break;
-        skip_box_contents(stream);
-    }
-
-    const std::int64_t contents = box_length - header_size();
-    const std::int64_t pos = io::position(stream);
-    const std::int64_t available = io::length(stream) - pos;
+        walk.step();
+    }
+
     // Checking against the bytes really left prevents a large declared length from sizing the
     // buffer.
-    if (contents > available) {
+    if (walk.cut_off()) {
         io::seek_end(stream);
         result.status = contents_status::cut_off;
         return result;
     }
+    const std::int64_t contents = box_length - header_size();
     if (contents > max_bytes) {
         // A box that is too large is skipped so the stream ends after it, the same place a
         // successful read leaves it.
-        io::seek(stream, pos + contents);
+        walk.step();
         result.status = contents_status::too_large;
         return result;
     }
